The render verb of tesuvoctl can zoom, rotate and filter a picture, but it has no way to apply the viewer's tone operations, so their results cannot be produced or compared from a script. Add a repeatable `--tone` option that takes `nega`, `solarize`, `posterize:N`, `high-contrast:R`, `low-contrast:R`, `brighten:R` or `auto-levels:B,W`, applied in order with the zoom, rotations and loupe. Malformed values should be usage errors. If the tone cannot take effect, or a `--filter` given with it does not read the tone curve, the command should fail with a message and write no picture.

The render verb turns its options into a list of steps that run on the `ImageView` after the fit, and then saves one frame. Today three options create steps: `--zoom`, `--rotate` and `--loupe`. The view itself also offers `ToneNega`, `ToneSolarize`, `TonePosterize`, `ToneHighContrast`, `ToneLowContrast`, `ToneBrighten` and `ToneAutoLevels`, and none of them can be reached from the command line. With `--tone nega`, no branch matches the argument, and the path branch rejects it because it starts with two dashes. It therefore lands in the final `else`, which is probably the usage error for unknown arguments.

The nearest thing available is `--filter`. It can select an effect that reads the tone curve, but it has no means of changing that curve. A script can therefore draw through such an effect and still not show what posterizing or inverting does. The missing piece is a way to run the view's operations, so I want to call those and leave the curve arithmetic where it is.

A tone operation fits the existing step list well. Steps run in the order given, and order plausibly matters for tone as well: posterizing and then brightening need not give the same picture as the reverse. The steps also run after the first frames have been grabbed, so the textures of the page should be ready when `ToneAutoLevels` looks at the pictures on screen.

The step type needs to change, though. It is `std::function<void(display::ImageView&)>`, so a step cannot say that it failed. Zoom, rotation and the loupe have no failure to report, but a tone operation does: it depends on an effect that reads the tone curve, and that effect may not be usable on the machine. If nobody checks, the verb would write an unchanged picture and return 0, which is the worst result for a script that compares images.

I will make each step return a `QString` that holds the reason it could not be done, and is empty on success. The three existing steps keep their calls and return an empty string. A small function, `applySteps`, runs them, prints the first reason to standard error and returns 1, in the same form as `applyLooks`. The alternative is to leave the steps as they are and check once after the loop, but that could not name the operation that failed, and it would have no good place for the condition that only auto levels has.

For the operations I prefer a table to a chain of comparisons. Each row holds the name, the count of numbers after the colon, the bounds for each number, whether the numbers must be whole, whether the operation needs still pictures, and a function pointer that calls the view. The parser then has a single path, and the rules for an operation sit together in one row.

The bounds need some thought. Posterize takes a count of gradations, so I accept whole numbers from 2 to 256: one gradation would leave no tones to tell apart, and an 8-bit channel has no more than 256. Auto levels takes two values that the view calls fractions, so each must lie between 0 and 1. For the contrast and brighten rates, the header says only that they are rates, and I do not want to invent a narrower meaning. I accept any finite number and let the view interpret it.

Finite has to be enforced, because `QString::toDouble` accepts `inf` and `nan` and reports success. Bounds of plus and minus the largest `double` are enough: infinity fails the upper comparison, and NaN fails both, because the test asks for the value to be inside the range. No separate check is needed.

Two inputs show the parsing. For `--tone posterize:4`, the name is `posterize`, the list holds one number, 4 passes the bounds and equals its truncation, and the step calls `TonePosterize(4)`. For `--tone posterize:2.5`, the value is within the bounds, but its truncation is 2, so the function returns false and the user gets the bad-value usage error. Under the present lines both are refused in the same way, because the option does not exist.

The count check covers the remaining malformed forms. `auto-levels:0.01` has one number where two are needed, and `posterize` without a colon has none where one is needed. `nega:` is subtler: splitting the empty text after the colon gives one empty item, which does not match a count of 0, so it is refused too. An unknown name is refused before any number is read.

Auto levels has a condition of its own. The view takes the black and white points from the pictures on screen and does not do so with a movie among them. `CurrentMovie` returns the movie of the first visible item that holds one, so a non-null result means that a movie is on the page. In that case the step reports that it needs still pictures and never calls the operation. The other operations do not read the pictures, so they stay allowed for movies.

The combination with `--filter` needs a decision. The tone operations first make a tone-curve effect active, so they would displace a filter such as `grayscale.fx` that does not read the curve. The user would have asked for a filter and received a picture without it. The file's comment already promises that a filter fails when it cannot be used, so I apply the same rule: after `SelectEffect`, if a tone operation was requested and `toneCurveActive()` is false, the verb names the filter and returns 1. This needs a flag in the options, because `applyLooks` runs before the steps and cannot tell from the step list what kind each one is. A filter that does read the curve is probably kept by the view's operations, but that still has to be checked in the view.

I leave out the view's `ToneDefault`. It resets the curve without activating an effect, so the success check used for the others would not suit it. It also adds little to a run that writes a single frame, where an operation followed by a reset could simply be omitted. The comment at the top of the file needs the new syntax and the rules about values, movies and filters, since it serves as the reference for this verb.

Tests should pin down the refusals first, since they need little setup: an unknown operation, a missing number, an extra number, a fractional gradation count, a fraction above 1 for auto levels, and `inf` as a rate. With a display, `--tone nega` on a plain picture should give a different image from the same command without it, and `--filter grayscale.fx --tone nega` should exit with 1 and leave no output file, provided that effect does not read the curve. A run with only `--zoom` and `--rotate` should give the same picture as before, because those steps make the same calls in the same order.

@@ -1,7 +1,7 @@
 // tesuvoctl render PATH --out OUT.png [--size WxH] [--fit N] [--zoom F] [--rotate x|y|z:DEG]...
 //                   [--twin] [--loupe X,Y] [--tex-size N]
 //                   [--file-list] [--thumbnails] [--seek-bar] [--info]
-//                   [--filter NAME] [--base-texture FILE]
+//                   [--filter NAME] [--base-texture FILE] [--tone OP[:VALUE[,VALUE]]]...
 //
 // Opens PATH as the viewer would, draws one frame in a view of that client size and saves it.
 // Needs an X display (Xvfb does). Zoom, rotations and the loupe apply after the fit, in the order
@@ -11,6 +11,14 @@
 // --filter draws the pictures through the effect file NAME (a shipped one such as "grayscale.fx",
 // or a user's from TesuvoShader/); --base-texture combines them with the base texture the
 // description FILE (in BaseTextures/) names. Either fails when it cannot be used.
+// --tone changes the tone curve as the viewer's tone operations do, in its place among the zoom,
+// rotations and loupe. OP is one of
+//   nega, solarize
+//   posterize:N                                   N gradations, 2 to 256
+//   high-contrast:R, low-contrast:R, brighten:R   R a rate
+//   auto-levels:B,W                               black and white fractions, 0 to 1
+// It fails when no effect that reads the tone curve can be used, when --filter names an effect
+// that does not read it, and for auto-levels when a movie is shown.
 #include "Verbs.h"
 #include "display/ImageView.h"
 #include "filelist/Document.h"
@@ -25,8 +33,12 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace tesuvo::tools {
@@ -40,10 +52,79 @@
     bool twin = false;
     bool fileList = false, thumbnails = false, seekBar = false, info = false;
     QString filter, baseTexture;
-    std::vector<std::function<void(display::ImageView&)>> steps;  // after the fit
+    bool tone = false;  // a tone operation is among the steps
+    // What is done after the fit, in order. Each returns why it could not be done, or an empty
+    // string when it was.
+    std::vector<std::function<QString(display::ImageView&)>> steps;
 
     bool anyPanel() const { return fileList || thumbnails || seekBar || info; }
 };
+
+// A tone operation of --tone: its name, how many numbers follow the colon, the bounds each of
+// them keeps to, and the view's own operation (a number it does not take is 0).
+struct ToneOperation {
+    QStringView name;
+    int numberCount;
+    double least, most;
+    bool whole;       // the numbers have no fraction
+    bool stillsOnly;  // reads the pictures on screen, with no movie among them
+    void (*apply)(display::ImageView& view, double first, double second);
+};
+
+// Rates go to the view as they are; the bounds only keep out what is not finite.
+constexpr double kLargestRate = std::numeric_limits<double>::max();
+
+const ToneOperation kToneOperations[] = {
+    {u"nega", 0, 0, 0, false, false,
+     [](display::ImageView& v, double, double) { v.ToneNega(); }},
+    {u"solarize", 0, 0, 0, false, false,
+     [](display::ImageView& v, double, double) { v.ToneSolarize(); }},
+    {u"posterize", 1, 2, 256, true, false,
+     [](display::ImageView& v, double gradations, double) {
+         v.TonePosterize(static_cast<int>(gradations));
+     }},
+    {u"high-contrast", 1, -kLargestRate, kLargestRate, false, false,
+     [](display::ImageView& v, double rate, double) { v.ToneHighContrast(rate); }},
+    {u"low-contrast", 1, -kLargestRate, kLargestRate, false, false,
+     [](display::ImageView& v, double rate, double) { v.ToneLowContrast(rate); }},
+    {u"brighten", 1, -kLargestRate, kLargestRate, false, false,
+     [](display::ImageView& v, double rate, double) { v.ToneBrighten(rate); }},
+    {u"auto-levels", 2, 0, 1, false, true,
+     [](display::ImageView& v, double black, double white) { v.ToneAutoLevels(black, white); }},
+};
+
+// Adds the step for the value of a --tone option; false when it names no operation or its
+// numbers do not suit the operation.
+bool addToneStep(const QString& text, RenderOptions& options) {
+    const qsizetype colon = text.indexOf(u':');
+    const QString name = colon < 0 ? text : text.left(colon);
+    const QStringList numbers = colon < 0 ? QStringList() : text.mid(colon + 1).split(u',');
+    const ToneOperation* operation =
+        std::find_if(std::begin(kToneOperations), std::end(kToneOperations),
+                     [&name](const ToneOperation& candidate) { return candidate.name == name; });
+    if (operation == std::end(kToneOperations)) return false;
+    if (numbers.size() != operation->numberCount) return false;
+    double values[2] = {0, 0};
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        const double number = numbers[i].toDouble(&ok);
+        if (!ok || !(number >= operation->least && number <= operation->most)) return false;
+        if (operation->whole && number != std::trunc(number)) return false;
+        values[i] = number;
+    }
+    options.tone = true;
+    options.steps.push_back([operation, text, first = values[0],
+                             second = values[1]](display::ImageView& v) -> QString {
+        if (operation->stillsOnly && v.CurrentMovie())
+            return QStringLiteral("--tone ") + text + QStringLiteral(" needs still pictures");
+        operation->apply(v, first, second);
+        if (!v.toneCurveActive())
+            return QStringLiteral("--tone ") + text +
+                   QStringLiteral(": no effect that reads the tone curve can be used");
+        return QString();
+    });
+    return true;
+}
 
 int parseRenderOptions(const QStringList& arguments, RenderOptions& options) {
     auto value = [&arguments](qsizetype& i) {
@@ -69,7 +150,10 @@
             options.texSize = value(i).toInt(&ok);
         } else if (argument == u"--zoom") {
             const double factor = value(i).toDouble(&ok);
-            options.steps.push_back([factor](display::ImageView& v) { v.Zoom(factor); });
+            options.steps.push_back([factor](display::ImageView& v) {
+                v.Zoom(factor);
+                return QString();
+            });
         } else if (argument == u"--rotate") {
             const QStringList parts = value(i).split(u':');
             ok = parts.size() == 2 && (parts[0] == u"x" || parts[0] == u"y" || parts[0] == u"z");
@@ -77,14 +161,19 @@
             const display::Axis axis = parts.value(0) == u"x"   ? display::Axis::X
                                        : parts.value(0) == u"y" ? display::Axis::Y
                                                                 : display::Axis::Z;
-            options.steps.push_back(
-                [axis, degrees](display::ImageView& v) { v.Rotate(axis, degrees); });
+            options.steps.push_back([axis, degrees](display::ImageView& v) {
+                v.Rotate(axis, degrees);
+                return QString();
+            });
         } else if (argument == u"--loupe") {
             const QStringList parts = value(i).split(u',');
             bool okX = false, okY = false;
             const int x = parts.value(0).toInt(&okX), y = parts.value(1).toInt(&okY);
             ok = parts.size() == 2 && okX && okY;
-            options.steps.push_back([x, y](display::ImageView& v) { v.ShowLoupeAt(x, y); });
+            options.steps.push_back([x, y](display::ImageView& v) {
+                v.ShowLoupeAt(x, y);
+                return QString();
+            });
         } else if (argument == u"--twin") {
             options.twin = true;
         } else if (argument == u"--file-list") {
@@ -101,6 +190,8 @@
         } else if (argument == u"--base-texture") {
             options.baseTexture = value(i);
             ok = !options.baseTexture.isEmpty();
+        } else if (argument == u"--tone") {
+            ok = addToneStep(value(i), options);
         } else if (options.path.isEmpty() && !argument.startsWith(u"--")) {
             options.path = argument;
         } else {
@@ -147,6 +238,18 @@
     if (!document.list() && document.currentSlotHasImage()) document.BuildListOfCurrentImage();
 }
 
+// The steps after the fit, in the order given; 1 with a message at the first that cannot be done.
+int applySteps(display::ImageView& view, const RenderOptions& options) {
+    for (const auto& step : options.steps) {
+        const QString reason = step(view);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "tesuvoctl: %s\n", reason.toUtf8().constData());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The filter and the base texture asked for; 1 with a message when one cannot be used.
 int applyLooks(display::ImageView& view, const RenderOptions& options) {
     if (!options.filter.isEmpty()) {
@@ -163,6 +266,12 @@
             return 1;
         }
         view.SelectEffect(index);
+        // A tone operation would put a tone-curve effect in the place of this one.
+        if (options.tone && !view.toneCurveActive()) {
+            std::fprintf(stderr, "tesuvoctl: %s does not read the tone curve --tone changes\n",
+                         options.filter.toUtf8().constData());
+            return 1;
+        }
     }
     if (!options.baseTexture.isEmpty()) {
         view.ChangeBaseTexture(options.baseTexture);
@@ -231,7 +340,7 @@
         filelist::MakeVisibleThumbnails(*document.list(), document.thumbnailPanel());
         view.grabFramebuffer();
     }
-    for (const auto& step : options.steps) step(view);
+    if (const int code = applySteps(view, options)) return code;
     const QImage frame = view.grabFramebuffer();
     if (frame.isNull() || !frame.save(options.out)) {
         std::fprintf(stderr, "tesuvoctl: cannot write %s\n", options.out.toUtf8().constData());
